RootView states the facts about the views it hosts several times over. Each sheet's flag, view and closing action are picked by separate conditional chains that have to agree, and its change signal is listed elsewhere again. A sheet kind that is forgotten in those chains would silently open the Android setup sheet. The geometry of the work area's layers is also written out more than once. Please rework this so that each sheet is described in one place and each layer's placement is stated once. What the window shows, and when, must stay exactly as it is.

The clearest weakness is in showSheet(). It holds three conditional expressions over the same SheetKind: stillWanted pairs each kind with its getter, factory pairs it with a view, and lower pairs it with a setter. followModel() adds a fourth list, the three change signals. Nothing ties the four together, so a reader has to compare them by eye to be sure that About is About in all of them.

The chains also end in a catch-all. If someone added a kind to SheetKind and forgot showSheet(), factory would fall through to androidSetupSheet and lower to setShowAndroidSetupSheet. The user would see the wrong sheet, and closing it would lower the wrong flag. On the next refresh stillWanted would be false for that kind, so the sheet would be dismissed again. None of this happens with the three kinds of today, but the shape of the code invites it.

I want one entry per sheet, holding its kind, its WindowContent member, its getter, its setter and its change signal. Pointers to members express this directly, and a constexpr array of such entries costs nothing at run time. followModel() can then loop over the array to connect the signals, and showSheet() can look up the entry it needs. A new sheet becomes one more entry, and its signal is connected without a second thought.

A switch per question would be the other obvious way, but it would keep several parallel lists, and the signal loop needs something to iterate over anyway. The array answers both needs. The lookup returns a null pointer for SheetKind::none, which fits the present early return for that kind. A kind without an entry would show no sheet at all, which is easier to notice and less harmful than showing the wrong one.

The order of steps in showSheet() matters and I keep it. The wanted sheet is determined before any dismissal, a presented sheet stays while its own flag is up, and m_sheetKind is written after the old sheet has gone. The dismiss callback still holds a QPointer to the model, so a callback that outlives the model does nothing. The factory is still copied into the lambda that makes the view.

Take About shown, and then showTroubleshootingSheet set to true as well. Today stillWanted is true through its first clause and the function returns. With the entries, the lookup of m_sheetKind gives the About entry, its getter returns true, and the function returns too. Once showAboutSheet turns false, the wanted kind is troubleshooting. Both versions then dismiss whatever is still up, store SheetKind::troubleshooting and present troubleshootingSheet, with setShowTroubleshootingSheet as the closing action.

The inspector has a smaller version of the same problem: a nested conditional whose last arm takes whatever is neither route nor joystick. Nothing iterates over inspectors, and each needs only its factory, so an array would be more than it needs. A small function with a switch over InspectorKind and no default is enough, because a compiler that warns about unhandled enumerators can then point at a forgotten kind. The results for change, route and joystick are the same as now.

The library page needs more care. Its chain tests for favorites and history and leaves settingsPage for the rest. AppSection also covers sections that have no library page, so a switch here would have to name sections that never reach it. I keep the remaining case as the Settings page, move the choice into a function of its own, and say in its comment that only library sections are passed in.

The guards in replaceLibraryPage() can be stated more simply. There are two early returns today, one for a library section whose page is already up and one for leaving a section that had no page. Both ask whether the page on show is the one wanted. If I hold the wanted page as an optional AppSection, empty outside the library, a single comparison with m_pageSection covers them, with the extra check that m_libraryPage still exists when a page is wanted.

For example, with section favorites and m_pageSection empty, the present code passes both guards, resets m_pageSection and makes the page. In the new form the wanted value is favorites, which differs from the empty m_pageSection, so the page is made as well. Going from history to change, the wanted value is empty while m_pageSection holds history, so the old page is deleted and nothing follows. A second refresh in change compares empty with empty and returns at once, as the second guard does now.

Geometry is the other repetition. layoutLayers() and the Resize branch of eventFilter() both give m_simulateLayer and m_libraryPage the rectangle of m_workArea, and replaceLibraryPage() does it once more for a new page. With a work area of 1000 by 700, each of them produces the rectangle at 0, 0 with that size. One function that fills an area and skips a layer not made yet covers these, and a second one names the two layers of the work area.

A new page and a new guide also come up in the same way: take the geometry, show, raise. I give that sequence one function, and the guide keeps its extra step afterwards, where m_sheetHost is raised above it. In layoutLayers() the layout of m_mainRow must still be activated between placing the row and reading the work area's rectangle, because otherwise the layers could take an outdated size. Likewise, the sidebar and the inspector are each made by a factory and then added to their holder's layout, which becomes one shared step.

I keep all of this as types and functions local to the file, in its unnamed namespace. The class declaration does not need to change, and callers such as main_window.cpp and the window's tests go on using RootView as they do. Each helper takes the widgets or the model it works on as arguments, so it does not depend on the private state of the class.

The main risk is an entry that pairs the wrong members, since all three getters share one type, and so do the setters and the signals. The compiler cannot catch that. Tests should therefore raise each flag by itself, check the object name of the view that appears, close the sheet through the host, and check that this same flag went down. Raising two flags and lowering the first pins the hand-over. For the layers, a resize with a library page open should leave both the page and the simulate layer as large as the work area.

@@ -38,6 +38,105 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return holder;
+}
+
+// Makes a view in its holder, whose whole area it fills.
+QWidget* makeInHolder(const ViewFactory& factory, AppModel& model, QWidget* holder)
+{
+    QWidget* view = factory(model, holder);
+    holder->layout()->addWidget(view);
+    return view;
+}
+
+// Gives a layer the whole of the area it lies over; a layer that is not made yet is left out.
+void fillArea(QWidget* layer, const QWidget* area)
+{
+    if (layer) {
+        layer->setGeometry(area->rect());
+    }
+}
+
+// The layers of the work area: the map with its inspector, and the library page over them.
+void fillWorkArea(const QWidget* workArea, QWidget* simulateLayer, QWidget* libraryPage)
+{
+    fillArea(simulateLayer, workArea);
+    fillArea(libraryPage, workArea);
+}
+
+// Brings a layer just made up over the whole area, above its siblings.
+void coverArea(QWidget* layer, const QWidget* area)
+{
+    fillArea(layer, area);
+    layer->show();
+    layer->raise();
+}
+
+// The view of each kind of inspector. There is no default, so that a compiler can point at a kind left out.
+const ViewFactory& inspectorFactory(const WindowContent& content, InspectorKind kind)
+{
+    switch (kind) {
+    case InspectorKind::route:
+        return content.routeInspector;
+    case InspectorKind::joystick:
+        return content.joystickInspector;
+    case InspectorKind::change:
+        break;
+    }
+    return content.changeInspector;
+}
+
+// The page of a library section (see isLibrarySection()); the others have none and are not asked for here.
+const ViewFactory& libraryPageFactory(const WindowContent& content, AppSection section)
+{
+    if (section == AppSection::favorites) {
+        return content.favoritesPage;
+    }
+    if (section == AppSection::history) {
+        return content.historyPage;
+    }
+    return content.settingsPage;
+}
+
+// All the window knows of one sheet: the view it shows, and the model's flag that is up while it is wanted.
+struct HostedSheet {
+    SheetKind kind;
+    ViewFactory WindowContent::*view;
+    bool (AppModel::*isRaised)() const;
+    void (AppModel::*setRaised)(bool);
+    void (AppModel::*raisedChanged)();
+};
+
+// A new sheet needs its entry here and its place in sheetToShow().
+constexpr HostedSheet hostedSheets[] = {
+    {SheetKind::about, &WindowContent::aboutSheet, &AppModel::showAboutSheet, &AppModel::setShowAboutSheet,
+     &AppModel::showAboutSheetChanged},
+    {SheetKind::troubleshooting, &WindowContent::troubleshootingSheet, &AppModel::showTroubleshootingSheet,
+     &AppModel::setShowTroubleshootingSheet, &AppModel::showTroubleshootingSheetChanged},
+    {SheetKind::androidSetup, &WindowContent::androidSetupSheet, &AppModel::showAndroidSetupSheet,
+     &AppModel::setShowAndroidSetupSheet, &AppModel::showAndroidSetupSheetChanged},
+};
+
+// The entry of a kind of sheet; null for SheetKind::none.
+const HostedSheet* hostedSheet(SheetKind kind)
+{
+    for (const HostedSheet& hosted : hostedSheets) {
+        if (hosted.kind == kind) {
+            return &hosted;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a sheet with a fresh view. Esc or a click outside closes it the way its own button does: its flag goes down.
+void presentSheet(SheetHost& host, AppModel& model, const WindowContent& content, const HostedSheet& hosted)
+{
+    const ViewFactory& factory = content.*hosted.view;
+    host.present([&model, factory] { return factory(model, nullptr); },
+                 [guard = QPointer<AppModel>(&model), setRaised = hosted.setRaised] {
+                     if (guard) {
+                         (guard.data()->*setRaised)(false);
+                     }
+                 });
 }
 
 } // namespace
@@ -112,9 +211,8 @@
 void RootView::followModel()
 {
     // The layers it places: the sidebar's width, the section's inspector or page, the guide and the sheets.
-    for (auto signal : {&AppModel::showAboutSheetChanged, &AppModel::showTroubleshootingSheetChanged,
-                        &AppModel::showAndroidSetupSheetChanged}) {
-        connect(&m_model, signal, m_refresh, &RefreshCoalescer::schedule);
+    for (const HostedSheet& hosted : hostedSheets) {
+        connect(&m_model, hosted.raisedChanged, m_refresh, &RefreshCoalescer::schedule);
     }
     connect(&m_model.preferences(), &Preferences::sidebarCollapsedChanged, m_refresh, &RefreshCoalescer::schedule);
     connect(&m_model.placeChoice(), &PlaceChoice::sectionChanged, m_refresh, &RefreshCoalescer::schedule);
@@ -126,8 +224,7 @@
 
 void RootView::makeSidebar()
 {
-    m_sidebar = m_content.sidebar(m_model, m_sidebarFrame);
-    m_sidebarFrame->layout()->addWidget(m_sidebar);
+    m_sidebar = makeInHolder(m_content.sidebar, m_model, m_sidebarFrame);
 }
 
 void RootView::makeMapPane()
@@ -264,40 +361,36 @@
     // A change of inspector starts it afresh: its open popovers and typed texts go with the old one.
     m_inspectorKind = kind;
     delete m_inspector;
-    const ViewFactory& factory = kind == InspectorKind::route      ? m_content.routeInspector
-                                 : kind == InspectorKind::joystick ? m_content.joystickInspector
-                                                                   : m_content.changeInspector;
-    m_inspector = factory(m_model, m_inspectorColumn);
-    m_inspectorColumn->layout()->addWidget(m_inspector);
+    m_inspector = makeInHolder(inspectorFactory(m_content, kind), m_model, m_inspectorColumn);
     m_inspector->show();
 }
 
 void RootView::replaceLibraryPage()
 {
     const AppSection section = m_model.placeChoice().section();
-    const bool library = isLibrarySection(section);
+    // The section whose page is wanted; none outside the library.
+    std::optional<AppSection> wanted;
+    if (isLibrarySection(section)) {
+        wanted = section;
+    }
     // Hidden, the map and the inspector take no clicks, drags, scrolls or hovers.
-    m_simulateLayer->setVisible(!library);
-    if (!m_sidebar || (library && m_pageSection == section && m_libraryPage)) {
-        return;
-    }
-    if (!library && !m_pageSection) {
+    m_simulateLayer->setVisible(!wanted.has_value());
+    if (!m_sidebar) {
+        return;
+    }
+    // Nothing changes while the page wanted is up, or while none is wanted and none was made.
+    if (m_pageSection == wanted && (!wanted || m_libraryPage)) {
         return;
     }
     // A page is made anew on each entry, with its own defaults (an empty filter, the first tab).
     delete m_libraryPage;
     m_pageSection.reset();
-    if (!library) {
-        return;
-    }
-    const ViewFactory& factory = section == AppSection::favorites ? m_content.favoritesPage
-                                 : section == AppSection::history ? m_content.historyPage
-                                                                  : m_content.settingsPage;
-    m_libraryPage = factory(m_model, m_workArea);
-    m_pageSection = section;
-    m_libraryPage->setGeometry(m_workArea->rect());
-    m_libraryPage->show();
-    m_libraryPage->raise();
+    if (!wanted) {
+        return;
+    }
+    m_libraryPage = libraryPageFactory(m_content, *wanted)(m_model, m_workArea);
+    m_pageSection = wanted;
+    coverArea(m_libraryPage, m_workArea);
 }
 
 void RootView::showOnboardingLayer()
@@ -310,43 +403,25 @@
     }
     m_onboarding = m_content.onboarding(m_model, this);
     m_onboarding->installEventFilter(this);
-    m_onboarding->setGeometry(rect());
-    m_onboarding->show();
-    m_onboarding->raise();
+    coverArea(m_onboarding, this);
     m_sheetHost->raise();
 }
 
 void RootView::showSheet()
 {
-    const SheetKind wanted = sheetToShow(m_model);
+    const HostedSheet* wanted = hostedSheet(sheetToShow(m_model));
     if (m_sheetHost->isPresented()) {
         // A sheet stays until its own flag goes down; then the next raised flag, if any, shows its sheet.
-        const bool stillWanted = (m_sheetKind == SheetKind::about && m_model.showAboutSheet()) ||
-                                 (m_sheetKind == SheetKind::troubleshooting && m_model.showTroubleshootingSheet()) ||
-                                 (m_sheetKind == SheetKind::androidSetup && m_model.showAndroidSetupSheet());
-        if (stillWanted) {
+        const HostedSheet* shown = hostedSheet(m_sheetKind);
+        if (shown && (m_model.*shown->isRaised)()) {
             return;
         }
         m_sheetHost->dismiss();
     }
-    m_sheetKind = wanted;
-    if (wanted == SheetKind::none) {
-        return;
-    }
-    const ViewFactory& factory = wanted == SheetKind::about             ? m_content.aboutSheet
-                                 : wanted == SheetKind::troubleshooting ? m_content.troubleshootingSheet
-                                                                        : m_content.androidSetupSheet;
-    // Esc or a click outside closes the sheet the way its own button does: its flag goes down.
-    void (AppModel::*lower)(bool) = wanted == SheetKind::about             ? &AppModel::setShowAboutSheet
-                                    : wanted == SheetKind::troubleshooting ? &AppModel::setShowTroubleshootingSheet
-                                                                           : &AppModel::setShowAndroidSetupSheet;
-    QPointer<AppModel> model(&m_model);
-    m_sheetHost->present([this, factory] { return factory(m_model, nullptr); },
-                         [model, lower] {
-                             if (model) {
-                                 (model.data()->*lower)(false);
-                             }
-                         });
+    m_sheetKind = wanted ? wanted->kind : SheetKind::none;
+    if (wanted) {
+        presentSheet(*m_sheetHost, m_model, m_content, *wanted);
+    }
 }
 
 void RootView::showEvent(QShowEvent* event)
@@ -367,15 +442,11 @@
 
 void RootView::layoutLayers()
 {
-    m_mainRow->setGeometry(rect());
+    fillArea(m_mainRow, this);
+    // The row gives the work area its new size before the layers there take it over.
     m_mainRow->layout()->activate();
-    m_simulateLayer->setGeometry(m_workArea->rect());
-    if (m_libraryPage) {
-        m_libraryPage->setGeometry(m_workArea->rect());
-    }
-    if (m_onboarding) {
-        m_onboarding->setGeometry(rect());
-    }
+    fillWorkArea(m_workArea, m_simulateLayer, m_libraryPage);
+    fillArea(m_onboarding, this);
 }
 
 bool RootView::eventFilter(QObject* watched, QEvent* event)
@@ -386,10 +457,7 @@
     }
     // The work area narrows and widens with the sidebar's animation; its layers follow.
     if (watched == m_workArea && event->type() == QEvent::Resize) {
-        m_simulateLayer->setGeometry(m_workArea->rect());
-        if (m_libraryPage) {
-            m_libraryPage->setGeometry(m_workArea->rect());
-        }
+        fillWorkArea(m_workArea, m_simulateLayer, m_libraryPage);
     }
     return QWidget::eventFilter(watched, event);
 }
